The microphone is chosen when the camera opens. One plugged in later is ignored, so videos stay silent until the camera is reopened. Each recording should use the default microphone present when it starts, or none. The one-time notice about silent videos should then come when recording starts, not at opening.

Today `ac` looks at `QMediaDevices::audioInputs()` once, while it builds the session. If the list is empty, no `QAudioInput` is created and only the `birKezYaz` line is written. Otherwise a default-constructed `QAudioInput` is attached, which takes the default device of that moment. `kayitBaslat` sets the format, quality and output location and calls `record()` without looking at the microphones again, so a recording depends on what was plugged in when the camera opened.

I move the whole decision to just before `record()`, because only recordings need the audio input. Reacting to a device-change signal would be the alternative, but it could swap the input in the middle of a recording and would still leave `ac` with its own copy of the logic. Building a new `QAudioInput` for each recording also covers a changed default device, with no need to compare the old and the new one.

Suppose the camera is opened with no microphone and a headset is plugged in before recording. Under the present lines `ic_->ses` is still null at `record()`, so the video is silent. Under the new lines the list has one entry, an input is created and the session gets it. In the opposite case, where the only microphone is unplugged after opening, the session keeps an input for a missing device today. With the change it gets `nullptr` and the recording has video only.

The order of the swap matters: the session must point at the new input, or at none, before the old `QAudioInput` is destroyed, so the new one is held in a local until `setAudioInput` has run. The `birKezYaz` text stays as it is, but it now appears at the first recording without a microphone, where it is true. A check with real devices should cover a microphone added and one removed between opening and recording, and also two recordings in quick succession, since the backend may still be finishing the first file when the input is replaced.

@@ -158,12 +158,7 @@
   ic_->oturum->setImageCapture(ic_->foto.get());
   ic_->oturum->setRecorder(ic_->kayit.get());
   ic_->oturum->setVideoSink(&ic_->alici);
-  if (QMediaDevices::audioInputs().isEmpty()) {
-    birKezYaz(u"QtKamera: mikrofon yok, videolar sessiz kaydedilir"_s);
-  } else {
-    ic_->ses = std::make_unique<QAudioInput>();
-    ic_->oturum->setAudioInput(ic_->ses.get());
-  }
+  // The audio input is not set here: `kayitBaslat` attaches it just before it records.
   QString kameraHatasi;
   connect(ic_->kamera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &metin) {
     hataKoy(metin);
@@ -317,6 +312,15 @@
   ic_->kayit->setMediaFormat(bicim);
   ic_->kayit->setQuality(QMediaRecorder::HighQuality);
   ic_->kayit->setOutputLocation(QUrl::fromLocalFile(qtKameraYolu(klasor, uzanti)));
+  // The microphone is looked up anew for each recording, since one may come or go while the camera
+  // is open. The session is pointed at the new input, or at none, before the old one is destroyed.
+  std::unique_ptr<QAudioInput> ses;
+  if (QMediaDevices::audioInputs().isEmpty())
+    birKezYaz(u"QtKamera: mikrofon yok, videolar sessiz kaydedilir"_s);
+  else
+    ses = std::make_unique<QAudioInput>();
+  ic_->oturum->setAudioInput(ses.get());
+  ic_->ses = std::move(ses);
   ic_->kayit->record();
   // Only a stopped recorder with an error counts as failed; one that still says stopped without an
   // error counts as started.
